The tests of the date and time helpers leave much of the date side unchecked. Nothing pins the locale's date separator, the long day names by number, the short day name, the month names, or the day and month without a leading zero. The QDate conversions are not checked, and the QDateTime ones only against each other. The text of the error for an invalid date is not checked, and the check of the time error's text passes silently if no error is raised. Please cover these against fixed values, so that a regression in them is noticed.

The date helpers promise more than the tests hold them to. DateTime.h declares DateSeparator, LongDayName, FromQDate and ToQDate, and it documents the specifiers "ddd", "mmm", "mmmm", "d" and "m" for FormatDateTime. A program that prints dates can go wrong in any of these without a crash: a month name in the wrong form or a day number off by one is simply wrong text. So I want fixed expectations for them, in the same style as the checks already here.

The conversion to and from QDateTime is checked only as a round trip, FromQDateTime(ToQDateTime(dt)) against dt. That detects a loss of precision, but it misses an error made in both directions. Suppose ToQDateTime answered a day late and FromQDateTime a day early. For 5 March 2024 at 07:08:09 the round trip would still return dt, and the present line would pass. With a fixed expectation, 5 March 2024 at 18:00 has to become 45356.75, and the same faulty FromQDateTime would give 45355.75 and fail. Once that direction is pinned, the round trip says something about the other direction too.

FromQDate and ToQDate get the same treatment. QDate(2024, 3, 5) has to become 45356.0, and ToQDate(dt) has to give that date back although dt carries a time of day. The second case matters because a caller will often pass a full moment rather than a whole number of days.

The check of the error text has a different weakness. It calls StrToTime with "25:00" inside a try block and compares the message in the handler, but nothing follows the call. If StrToTime accepted "25:00" and returned a value, the handler would never run and the test would pass without comparing anything. An ADD_FAILURE after the call would be enough for this one case. However, I also want the text of StrToDate's error, and a second try block would repeat the same shape. A small helper, ConvertErrorText, takes the parser and the text, returns the message, and reports a failure when no EConvertError arrives. For "25:00" the expected message stays "'25:00' is not a valid time", and for "02/30/24" it is "'02/30/24' is not a valid date". That date is already in the list of refused ones, so only its wording is new.

The helper takes a plain function pointer, since both parsers have the signature TDateTime(const QString&). EXPECT_THROW alone cannot do this job because it checks the type and discards the message. ADD_FAILURE is the right macro here: the helper returns a QString, and the fatal FAIL can only be used in a function that returns void.

The formatting checks go into a test of their own, so that a failure points at names and date parts. For 5 March 2024, "d/m/yy" gives "5/3/24", "ddd d mmm yyyy" gives "Tue 5 Mar 2024", and "dddd, d. mmmm yyyy" gives "Tuesday, 5. March 2024". None of these formats contains an hour, so the rule that reads "m" as minutes right after an hour does not come into play. The last format also shows that a comma and a full stop are copied as they stand.

For the day names I walk through one full week, from Sunday 3 March 2024 to Saturday 9 March. For each number from 1 to 7, DayOfWeek must return that number, and LongDayName must agree with what "dddd" prints for the date. Agreement alone would not show that both are right, so the two ends are also compared with "Sunday" and "Saturday". An error of one in the numbering fails at those ends.

All these names depend on the locale. The comment at the top mentions LC_ALL=C.UTF-8 only for its short date, so it should also say that the names are English. No helper has to change for any of this, because the expected values follow from the documented formats.

@@ -9,7 +9,23 @@
 #include "DateTime.h"
 #include "SysUtils.h"
 
-// The tests run with LC_ALL=C.UTF-8, whose short date is month/day/two-digit year.
+// The tests run with LC_ALL=C.UTF-8, whose short date is month/day/two-digit year and whose day
+// and month names are English.
+
+namespace {
+
+// The message of the EConvertError that parse raises for text; a test failure when it raises none.
+QString ConvertErrorText(TDateTime (*parse)(const QString&), const char* text) {
+    try {
+        parse(QString::fromLatin1(text));
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError for " << text;
+    return {};
+}
+
+}  // namespace
 
 TEST(DateTime, DaysSinceTheEpochWithTheTimeAsFraction) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -23,6 +39,10 @@
     EXPECT_EQ((std::array{y, mo, d, h, m, s, ms}), (std::array{2024, 3, 5, 7, 8, 9, 0}));
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3)), 1);   // a Sunday
     EXPECT_EQ(FromQDateTime(ToQDateTime(dt)), dt);
+    // Fixed values too, as a round trip does not notice a shift that both directions share.
+    EXPECT_DOUBLE_EQ(FromQDateTime(QDateTime(QDate(2024, 3, 5), QTime(18, 0))), 45356.75);
+    EXPECT_EQ(FromQDate(QDate(2024, 3, 5)), 45356.0);
+    EXPECT_EQ(ToQDate(dt), QDate(2024, 3, 5));
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
 }
 
@@ -39,6 +59,22 @@
     EXPECT_EQ(TimeToStr(dt), QStringLiteral("07:08:09"));
 }
 
+TEST(DateTime, FormatsDatePartsAndNames) {
+    const TDateTime dt = EncodeDate(2024, 3, 5);
+    EXPECT_EQ(DateSeparator(), QLatin1Char('/'));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yy"), dt), QStringLiteral("5/3/24"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd d mmm yyyy"), dt), QStringLiteral("Tue 5 Mar 2024"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d. mmmm yyyy"), dt), QStringLiteral("Tuesday, 5. March 2024"));
+    // The week from Sunday 3 March: the numbers and both ways to a name agree.
+    for (int day = 1; day <= 7; ++day) {
+        const TDateTime date = EncodeDate(2024, 3, 2 + day);
+        EXPECT_EQ(DayOfWeek(date), day);
+        EXPECT_EQ(LongDayName(day), FormatDateTime(QStringLiteral("dddd"), date)) << day;
+    }
+    EXPECT_EQ(LongDayName(1), QStringLiteral("Sunday"));
+    EXPECT_EQ(LongDayName(7), QStringLiteral("Saturday"));
+}
+
 TEST(DateTime, ParsesTextsAndRefusesOthers) {
     EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("18:30")), EncodeTime(18, 30, 0, 0));
     EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral(" 6:05:07 pm")), EncodeTime(18, 5, 7, 0));
@@ -50,11 +86,8 @@
         EXPECT_THROW(StrToTime(QString::fromLatin1(bad)), EConvertError) << bad;
     for (const char* bad : {"02/30/24", "13/01/24", "1/2/3/4", "a/b/c"})
         EXPECT_THROW(StrToDate(QString::fromLatin1(bad)), EConvertError) << bad;
-    try {
-        StrToTime(QStringLiteral("25:00"));
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'25:00' is not a valid time"));
-    }
+    EXPECT_EQ(ConvertErrorText(StrToTime, "25:00"), QStringLiteral("'25:00' is not a valid time"));
+    EXPECT_EQ(ConvertErrorText(StrToDate, "02/30/24"), QStringLiteral("'02/30/24' is not a valid date"));
 }
 
 TEST(DateTime, ClockHookReplacesNow) {
